The spawn_detached test waits in two different ways. It polls for the marker file, but then sleeps a fixed 100 ms before checking that the child was reaped. That delay is wasted when reaping is quick and too short on a loaded machine. Both waits should share one polling logic with the marker's present limit, and a child that is never reaped must still fail the test.

After spawn_detached, the test needs two things to happen in the background: the child creates the marker, and the reaper thread collects the child. For the marker there is a hand-written loop of up to 200 sleeps of 10 ms, followed by a separate exists call for the expectation. For the reaping there is only a blind 100 ms sleep and a single waitpid(-1, nullptr, WNOHANG), which must return -1. These are the same kind of wait, so I want one helper, eventually, that takes a condition, polls it, and returns whether it came true.

The tempting shortcut is to poll the existing waitpid call, but that would quietly weaken the test. waitpid with WNOHANG reaps a finished child when it finds one. If the reaper thread never ran, the first poll could return the child's pid and collect it, the next poll would return -1, and the test would pass because it had done the reaper's work itself. The single call today does not have this problem, because its first answer is final. The polled condition therefore has to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 while a child is running or waiting to be reaped, and leaves that child in place.

waitid also returns -1 for other failures, such as invalid arguments, so no_child_left additionally requires errno to be ECHILD. That needs cerrno, while sys/wait.h already supplies waitid and siginfo_t. I make eventually a template, so that it accepts both a lambda and a plain function without std::function. It keeps the count of 200 sleeps of 10 ms instead of a clock deadline, and tests the condition once more after the last sleep, so the marker gets the same patience as today.

Suppose the reaper collects the child 20 ms after the marker is seen. Today the test still sleeps the full 100 ms; with polling it goes on after about two or three short sleeps. Suppose instead that the reaper needs 150 ms on a busy machine. Today waitpid returns 0 or the child's pid, and the expectation of -1 fails although spawn_detached works. With polling, waitid keeps returning 0 until the child is collected, then fails with ECHILD, and the test passes.

The price is that a reaper which takes longer than 100 ms but stays within roughly two seconds is now accepted. I think that is right, because the contract of spawn_detached is that no zombie is left and it gives no deadline. What the test must pin down is that a child nobody reaps still fails: then waitid returns 0 on every poll, eventually returns false after about two seconds, and EXPECT_TRUE reports it. Like the present call, the check covers any child of the test process, so it still relies on no other child being alive at that point.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace orvane {
 namespace {
+
+// Polls `condition` every 10 ms, up to 200 times, until it holds; returns whether
+// it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// True when this process has no child, neither running nor waiting to be reaped.
+// WNOWAIT leaves a finished child in place, so that looking does not reap it.
+bool no_child_left() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 TEST(RunCaptured, CapturesBothStreamsAndExitCode) {
   auto result = run_captured("sh", {"-c", "printf out; printf err >&2; exit 3"});
@@ -60,12 +79,9 @@
       std::filesystem::temp_directory_path() / ("orvane-detached-" + std::to_string(::getpid()));
   std::filesystem::remove(marker);
   spawn_detached("sh", {"-c", "touch '" + marker.string() + "'"});
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The reaper thread has collected the child: no child is left to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  // The reaper thread collects the child: in the end no child is left to wait for.
+  EXPECT_TRUE(eventually(no_child_left));
   std::filesystem::remove(marker);
 }
 
